When the update server sends no line that the fixture is waiting for, `errorText()` does not say why. A failed start ends with nothing after the colon, and an unanswered command says only that there was no answer. In both cases the text should also tell whether the server is still running, ended with an exit code, or crashed or was killed, so that a failing test can be diagnosed.

In `start()`, one condition covers two different failures: `readLine()` returns false, or the first line does not begin with "listening on ". Both build the message from `line`. That works for an unexpected line, but the comment there already admits that `line` is still empty after a timeout or an early exit. In `command()`, the fallback after the loop sets "no answer to %1" with the command text only. In both places the process knows more than the message passes on.

The cause is that a false result from `readLine()` does not say whether the wait timed out or the server ended. `QProcess` can still answer that through `state()`, `exitStatus()` and `exitCode()`, so I put those three checks in one file-local function, `missing_line_reason()`, and use it in both messages. Letting `readLine()` return a reason would change its declaration in the header, and two separate copies of the checks could drift apart. Forwarding the server's error stream probably helps a person at a terminal, but it does not put the cause into `errorText()`, which is what an assertion can print.

Suppose the server exits with code 1 before it writes a line. Today the text is "the server did not start: " with nothing after it. With the new lines it becomes "the server did not start: the server ended with exit code 1". Suppose instead that the server is killed from outside and the test then asks for `requests`. Today that gives "no answer to requests", and afterwards it gives "no answer to requests: the server crashed or was killed".

In `start()`, the reason has to be taken before `stop()` is called, because stopping ends a server that is merely slow and would destroy the distinction. The message is already built ahead of that call, so the order fits. I keep the result of `readLine()` in `answered` and do not test `line` for emptiness, because a server that really sends a blank first line has answered, and no exit code should be claimed for it. The checks also have an order: `exitStatus()` and `exitCode()` mean something only once the process has ended, so `state()` comes first. In `command()`, I pass both texts to a single `arg()` call, so a percent sign followed by a digit in a fault specification is not taken for a placeholder. The old comment about the empty ending becomes false and has to be replaced.

The return values stay false in these paths, and both messages keep their present beginnings. A test that compares the whole "no answer" text would notice the longer ending, so that still has to be checked. A new test should kill the server through `processId()`, send a command and expect the crash wording. Another should start the server with arguments that it rejects and expect an exit code in `errorText()`. The timeout wording is harder to pin down, since it needs a server that stays alive and silent for the full 10000 milliseconds.

@@ -78,6 +78,21 @@
     return bytes;
 }
 
+namespace {
+
+// Why an awaited line did not arrive. To be asked before the process is stopped, while its state
+// still tells a timeout from a server that has ended by itself.
+QString missing_line_reason(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the server is still running but its next line did not come in time");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the server crashed or was killed");
+    return QStringLiteral("the server ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
+
 bool UpdateServerFixture::start(const QList<StandInFirmware>& firmware, const Options& options)
 {
     stop();
@@ -112,10 +127,12 @@
         return false;
     }
     QString line;
-    // After a timeout or an early exit the line is still empty, so the message then ends with
-    // nothing after the colon.
-    if (!readLine(line, 10000) || !line.startsWith(QStringLiteral("listening on "))) {
-        m_error = QStringLiteral("the server did not start: %1").arg(line);
+    // An unexpected first line is quoted as it is. After a timeout or an early exit there is no
+    // line to quote, so the message gives the state of the process instead.
+    const bool answered = readLine(line, 10000);
+    if (!answered || !line.startsWith(QStringLiteral("listening on "))) {
+        m_error = QStringLiteral("the server did not start: %1")
+                      .arg(answered ? line : missing_line_reason(*m_process));
         stop();
         return false;
     }
@@ -174,7 +191,8 @@
         if (output)
             output->append(line);
     }
-    m_error = QStringLiteral("no answer to %1").arg(text);
+    // One arg() call for both, so that a "%2" inside the command text is left alone.
+    m_error = QStringLiteral("no answer to %1: %2").arg(text, missing_line_reason(*m_process));
     return false;
 }
 
